A certificate error on a wss URL without an explicit port is remembered under port 80, although such a connection uses 443. An answer given for the same host over https is therefore not recognised. It should count as 443, so users aren't asked twice.

KeyOf builds the key under which an accepted certificate error is remembered, and AcceptedError compares the host, port, error kind and leaf digest. When the URL carries no port, the present code falls back to 443 only if the scheme is exactly "https", and to 80 for anything else. A secure web socket also runs over TLS on 443 by default, so for wss the key names a port that the connection does not use.

Take the same host, leaf certificate and error kind twice, once as https://host and once as wss://host. Today the first gives port 443 and the second gives port 80, so the keys differ and a yes to the first does not cover the second. Even wss://host and wss://host:443 get different keys, although they mean the same endpoint. With the new lines all three give 443 and compare equal.

I put the choice of default port into a small helper in the unnamed namespace, because a second scheme comparison inside the port() call would be hard to read. Dropping the port from the key would also make the two match, but then one answer would cover every service on the host with the same leaf certificate and error kind, which is wider than the user agreed to. Adding the scheme to the key would separate https and wss for good, which is the opposite of what is wanted. The fallback of 80 for other schemes stays as it is.

An explicit port still wins, so wss://host:8443 keeps 8443 before and after. The host is lower-cased as before, and a different leaf certificate still gives a different key. A test should pin down that https and wss without a port yield equal keys for the same chain and error, and that an explicit port is kept. QWebEngineCertificateError probably cannot be constructed freely in a test, so how to obtain one for a wss URL still has to be checked.

@@ -49,6 +49,16 @@
     QString architecture;
     SystemConfig::GetSystemInfo(os, version, architecture);
     return version;
+}
+
+// The port a URL connects to when it names none. A secure web socket runs over TLS on the same
+// port as https, so both give 443; any other scheme is taken as 80.
+int DefaultPort(const QUrl& aUrl)
+{
+    const QString scheme = aUrl.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    return 80;
 }
 
 } // namespace
@@ -195,8 +205,11 @@
 CommonWebEnginePage::AcceptedError CommonWebEnginePage::KeyOf(const QWebEngineCertificateError& aError)
 {
     AcceptedError key;
-    key.host = aError.url().host().toLower();
-    key.port = aError.url().port(aError.url().scheme() == QLatin1String("https") ? 443 : 80);
+    const QUrl url = aError.url();
+    key.host = url.host().toLower();
+    // The scheme is not part of the key: "https://host" and "wss://host" reach the same port of
+    // the same server, so one answer covers both.
+    key.port = url.port(DefaultPort(url));
     key.error = aError.error();
     const QList<QSslCertificate> chain = aError.certificateChain();
     // With an empty chain the digest stays empty, and such errors match each other by host, port
